The sound level tests have no case for a two-channel recording, although `SoundLevel` accepts interleaved channels and promises that the loudest sample counts. The falling reading is also checked only with 16-bit samples.

Please cover stereo input at both sample sizes. The peak should come from the louder channel, whichever side it is on, and two 16-bit channels should neither cancel out nor add up. A reading fed with stereo blocks should show a loud channel at once, keep falling normally through a silent block, and jump back when the other channel gets loud. Otherwise a meter could miss one side of a microphone unnoticed.

`SoundLevel` takes raw PCM, and its header says that channels are interleaved and that the loudest sample counts. The tests never state that promise. The rows of `peak_data` are flat lists of samples built by `Bytes8` and `Bytes16`, and none of them is described as two channels. A reader cannot tell from them whether stereo input was considered at all, and the comment at the top of the file mentions only 8- and 16-bit samples.

The gap is partly one of naming. `Peak` receives a pointer, a byte count and `bitsPerSample`, but no channel count, so it cannot treat stereo differently from a longer mono block. Rows such as "8-bit half" already place the peak on the second sample. Even so, stereo deserves rows of its own. If someone later gives the class a notion of channels, the mono rows could keep passing while the stereo behaviour changes, and the natural mistakes there are averaging the two sides, adding them, or reading only the first.

The reading over time has a more concrete gap. The `level.feed` call at the end of the existing time test passes 16 as the sample size, and an 8-bit feed is not exercised there. The difference matters because 8-bit silence is 128 and not 0. If `feed` handled the sample size wrongly, a silent 8-bit block could look like sound, and rows that call `Peak` directly would not catch it.

I want to write each stereo case as a left channel and a right channel, so that the row shows which side is loud. Typing the samples already interleaved would need no helper, but the reader would have to separate the channels mentally. A small `Stereo` function that takes two byte arrays and the sample size can use the output of either existing builder. It copies `bits / 8` bytes from the left, then as many from the right, and repeats. It assumes channels of equal length, which its comment should say, and the cases keep to that.

For 8-bit samples, a left channel of 128, 192 and a right channel of 128, 130 become the bytes 128, 128, 192, 130. Their distances from silence are 0, 0, 64 and 2, so the expected peak is 64 / 127.0, the same value that "8-bit half" uses. Swapping the two channels gives 128, 128, 130, 192 and must give the same peak. With the present rows, neither block is tried as stereo; with the new rows, both sides are pinned down.

For 16-bit samples I also want the two cases that separate a peak from a mix. With 16384 on the left and -16384 on the right, an average would be 0, while the loudest sample gives 16384 / 32767.0, about 0.5. With 16384 on both sides, a sum would be about 1.0, while the peak is still about 0.5. The left-loud and right-loud rows complete the set, and the right-loud one uses a negative sample so that the sign is covered as well.

The time test runs once for each sample size. It feeds a block with a full-scale left channel at 1000 ms and expects 1.0. `FallMs` is 600, so half of it later, at 1300 ms, it feeds a block with both channels silent and expects 0.5, because silence must not pull the reading below what remains of the loud moment. At the same 1300 ms it feeds a block with a loud right channel and expects 1.0 again. Two full `FallMs` periods after that, at 2500 ms, the reading must be 0.

I use full-scale samples in this test so that the expected values follow directly from the header, which says that the whole scale falls in `FallMs`. The tolerances are the ones the file already uses: 1e-9 where the reading is fresh, 1e-3 where it has fallen, and an exact `QCOMPARE` for silence. For 8-bit input the loud sample is 255, whose distance from 128 is 127, so it reaches full scale just as 32767 does for 16-bit input.

Nothing in `SoundLevel` has to change, since every expectation follows from its documented behaviour or from values that the current rows already use. The existing checks stay as they are. I leave out blocks that end halfway through a left-right pair, because the header makes no promise about pairs and `Peak` has no way to recognise one. The comment at the top of the file should mention one or two channels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sound level behind the level meters: the peak of 8- and 16-bit samples, and how a
-// reading falls back towards silence with time.
+// The sound level behind the level meters: the peak of 8- and 16-bit samples, from one
+// channel or two, and how a reading falls back towards silence with time.
 #include "platform/sound/SoundLevel.h"
 
 #include <QtTest>
@@ -22,6 +22,18 @@
     }
     return b;
 }
+// A two-channel block as a recording delivers it: a left sample, then a right one.
+// Both channels must have the same length.
+QByteArray Stereo(const QByteArray& left, const QByteArray& right, int bits)
+{
+    const int width = bits / 8;
+    QByteArray b;
+    for (int i = 0; i + width <= left.size(); i += width) {
+        b.append(left.mid(i, width));
+        b.append(right.mid(i, width));
+    }
+    return b;
+}
 }
 
 class TestSoundLevel : public QObject {
@@ -37,11 +49,17 @@
         QTest::newRow("8-bit full high") << Bytes8({255, 128}) << 8 << 1.0;
         QTest::newRow("8-bit half") << Bytes8({128, 192, 100}) << 8 << 64 / 127.0;
         QTest::newRow("8-bit zero is loud, not silent") << Bytes8({0}) << 8 << 1.0;
+        QTest::newRow("8-bit stereo, left loud") << Stereo(Bytes8({128, 192}), Bytes8({128, 130}), 8) << 8 << 64 / 127.0;
+        QTest::newRow("8-bit stereo, right loud") << Stereo(Bytes8({128, 130}), Bytes8({128, 192}), 8) << 8 << 64 / 127.0;
         QTest::newRow("16-bit silence") << Bytes16({0, 0, 0}) << 16 << 0.0;
         QTest::newRow("16-bit negative peak") << Bytes16({100, -16384, 200}) << 16 << 16384 / 32767.0;
         QTest::newRow("16-bit most negative") << Bytes16({-32768}) << 16 << 1.0;
         QTest::newRow("16-bit high byte counts") << Bytes16({0x0100}) << 16 << 256 / 32767.0;
         QTest::newRow("16-bit odd byte left over") << Bytes16({1000}).append(char(0x7f)) << 16 << 1000 / 32767.0;
+        QTest::newRow("16-bit stereo, left loud") << Stereo(Bytes16({0, 16384}), Bytes16({0, 200}), 16) << 16 << 16384 / 32767.0;
+        QTest::newRow("16-bit stereo, right loud") << Stereo(Bytes16({0, 200}), Bytes16({0, -16384}), 16) << 16 << 16384 / 32767.0;
+        QTest::newRow("16-bit stereo does not cancel out") << Stereo(Bytes16({16384}), Bytes16({-16384}), 16) << 16 << 16384 / 32767.0;
+        QTest::newRow("16-bit stereo does not add up") << Stereo(Bytes16({16384}), Bytes16({16384}), 16) << 16 << 16384 / 32767.0;
         QTest::newRow("nothing") << QByteArray() << 16 << 0.0;
     }
     void peak()
@@ -73,6 +91,35 @@
         level.reset();
         QCOMPARE(level.level(5000), 0.0);
     }
+
+    // Both channels drive one reading: a loud one shows at once whichever side it is on,
+    // and a silent block does not make the reading fall any faster.
+    void channelsShareOneReading_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("silent");
+        QTest::addColumn<QByteArray>("loud");
+        QTest::newRow("8-bit") << 8 << Bytes8({128, 128}) << Bytes8({128, 255});
+        QTest::newRow("16-bit") << 16 << Bytes16({0, 0}) << Bytes16({0, 32767});
+    }
+    void channelsShareOneReading()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, silent);
+        QFETCH(QByteArray, loud);
+        const QByteArray leftLoud = Stereo(loud, silent, bits);
+        const QByteArray rightLoud = Stereo(silent, loud, bits);
+        const QByteArray bothSilent = Stereo(silent, silent, bits);
+        const qint64 later = 1000 + SoundLevel::FallMs / 2;
+        SoundLevel level;
+        level.feed(leftLoud.constData(), leftLoud.size(), bits, 1000);
+        QVERIFY(qAbs(level.level(1000) - 1.0) < 1e-9);
+        level.feed(bothSilent.constData(), bothSilent.size(), bits, later);
+        QVERIFY(qAbs(level.level(later) - 0.5) < 1e-3);
+        level.feed(rightLoud.constData(), rightLoud.size(), bits, later);
+        QVERIFY(qAbs(level.level(later) - 1.0) < 1e-9);
+        QCOMPARE(level.level(later + SoundLevel::FallMs * 2), 0.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSoundLevel)
